The matrix and frustum built-ins each spell out their own refusals. The argument count test, the argument type test, the matrix type test and the matrix contents test are followed by a report at each place that uses them, and the built-ins returning void must cast the reporter's result away. A slip in one copy would give scripts the wrong text or the wrong order of checks. Please have each of these refusals decided and reported in one place, so the built-ins read as their actual work. Scripts must see no difference: same texts, same severity, same order, one report per refused call.

Each built-in here opens with a small ladder of refusals. MatrixGet compares n with 1 and reports kCount, tests type.IsReal() and reports kType, then calls MatrixType and reports kMatrixType if the answer is -1. MatrixSet repeats these steps with 2 as the count and an additional array test, then reports kMatrix if ReadMatrix fails. MatrixMultiply pairs ReadMatrix with kMatrix again. The tests differ only in the expected count, the count text and which values must be real or an array.

The awkwardness comes from what Fatal returns. It yields std::nullopt_t, which suits a built-in returning an optional but nothing else. MatrixSet and FrustumBuild therefore write return (void)Fatal(...), and a helper that answers with a bool or an int cannot refuse by itself. That is why MatrixType gives back -1 and ReadMatrix gives back false, and why each caller has to remember which text belongs to which failure.

I make Fatal return false instead. Any check can then report and fail in one statement, and the built-in only has to leave. On top of that I add Accepts, which takes the call's count, the expected count, the count text and whether the types fit. It reports the count text on a wrong count, kType on a wrong type, and otherwise returns true. The count text has to stay a parameter because the present code uses two: kCount for MatrixGet, MatrixSet, MatrixMultiply and FrustumTestSphere, and kCountOrType for D3DTransformVertex, MatrixBuild and FrustumBuild. Scripts can see that difference, so I keep it.

The binding layer already offers Checked(), which tests count and kinds before the function runs, and at first it looks like the natural tool. It does not fit, because its failure path reports with ErrorSeverity::kError, while Fatal here reports with ErrorSeverity::kAbort. Moving to it would let a game continue after a misuse that ends it today. It would also read FrustumTestSphere's y, z and radius as values whose kind must be real, whereas the present function tests only x. A local helper avoids both changes.

MatrixType becomes ReadMatrixType, which writes the index through a pointer and reports kMatrixType itself when the truncated number is outside 0 to 2. ReadMatrix likewise reports kMatrix at its two failing returns. Nothing is reported twice, because the callers simply return after a failure. In MatrixMultiply the two reads are joined by ||, so if the first operand is bad the second is not read, and there is one report, as today.

The order of checks needs some care, because Accepts receives the type result as an already computed bool. The kinds are now looked at even when the count is wrong. That is harmless: IsReal and IsArray only look at the kind word, and the binding pads a short call with real 0 values, so every reference is valid. Inside Accepts the count is still compared first, so a call that is wrong in both ways still gets the count text. The contents are read only after Accepts has returned true.

MatrixBuild has nine values to test and currently walks a list of pointers, returning from inside the loop. D3DTransformVertex writes the same test as a chain of three. I replace both with AllReal, a variadic function folding IsReal over its arguments with &&, so it still stops at the first value that is not a real. For MatrixGet and FrustumTestSphere a single IsReal call is clear enough, so I leave those plain.

There is one trap in returning bool from Fatal. FrustumTestSphere returns std::optional<bool>, so writing return Fatal(...) there would still compile, but it would hand the script a false answer rather than an empty optional. Each built-in returning an optional therefore says return std::nullopt explicitly, which leaves the result slot as the call found it. MatrixSet and FrustumBuild use a plain return, and the casts go away.

Take matrix_get(3). At present n is 1, the value is a real, MatrixType gives -1, and the call reports "Illegal matrix type" and returns an empty optional. Afterwards Accepts returns true, ReadMatrixType reports the same text and returns false, and the built-in returns an empty optional. Take matrix_set with three arguments, the first of them a string. At present that reports "Illegal argument count" and stops. Afterwards the type result is false too, but Accepts returns at the count test, so the same single text is reported and Matrix_Set is not reached.

A test should pin the texts and their precedence, since those are what this work could disturb. Useful cases are a call with both a wrong count and a wrong type, a type of -1 and of 3, a row of 15 and of 17 values, and a product whose two operands are both bad, which must give exactly one report. It is also worth checking that a refused matrix_set leaves the current transform unchanged.

@@ -23,11 +23,22 @@
 constexpr const char* kMatrixType = "Illegal matrix type";
 constexpr const char* kMatrix = "Illegal matrix";
 
-// Reports and yields an empty optional, so a built-in can refuse in one return statement. Those
-// returning void cast the result away.
-std::nullopt_t Fatal(const char* text) {
+// Reports and yields false, so a check can refuse in one return statement. The built-in then only
+// has to return; it never reports a second time.
+bool Fatal(const char* text) {
   Error_ReportRuntime(ErrorSeverity::kAbort, text);
-  return std::nullopt;
+  return false;
+}
+
+// The checks a built-in opens with: the count first, then the types, which the caller has tested.
+bool Accepts(Count n, int count, const char* countText, bool typesFit) {
+  if (n != count) return Fatal(countText);
+  return typesFit || Fatal(kType);
+}
+
+template <class... Values>
+bool AllReal(const Values&... values) {
+  return (values.IsReal() && ...);
 }
 
 // Fills elements 0 to count - 1 of a new array value. Widening float to double is exact, so
@@ -46,33 +57,34 @@
 ScriptValue MatrixArray(const Matrix& m) { return RealRow(&m.m[0][0], 16); }
 
 // Row 0 of an array when it holds exactly 16 values; anything else is not a
-// matrix, and nothing past what the row holds is read.
+// matrix and is reported, and nothing past what the row holds is read.
 bool ReadMatrix(const ScriptValue& v, Matrix* out) {
   // The array pointer is taken only after the type test, as the value may hold something else.
   const ScriptArray* a = v.IsArray() ? v.array : nullptr;
-  if (!a || a->rowCount < 1 || !a->rows) return false;
+  if (!a || a->rowCount < 1 || !a->rows) return Fatal(kMatrix);
   const ScriptArrayRow& row = a->rows[0];
   // The length must match exactly, so 15 and 17 are both refused. Capacity is tested as well,
   // because the loop reads elements 0 to 15 directly.
-  if (row.length != 16 || row.capacity < 16 || !row.elements) return false;
+  if (row.length != 16 || row.capacity < 16 || !row.elements) return Fatal(kMatrix);
   // The reverse of MatrixArray: element 13 goes to row 13 / 4 = 3, column 13 % 4 = 1. On refusal
   // out is never written.
   for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = float(row.elements[i].Real());
   return true;
 }
 
-// 0 view, 1 projection, 2 world; -1 for anything else.
-int MatrixType(const ScriptValue& v) {
+// 0 view, 1 projection, 2 world; anything else is reported.
+bool ReadMatrixType(const ScriptValue& v, int* out) {
   // The range is tested on the converted integer, not on the real the script passed.
   const int32_t type = ReadTruncated(v);
-  return type >= 0 && type <= 2 ? type : -1;
+  if (type < 0 || type > 2) return Fatal(kMatrixType);
+  *out = type;
+  return true;
 }
 
 std::optional<ScriptValue> D3DTransformVertex(Count n, const ScriptValue& x, const ScriptValue& y,
                                               const ScriptValue& z) {
-  if (n != 3) return Fatal(kCountOrType);
   // Needed because the real fields are read directly below, without conversion.
-  if (!x.IsReal() || !y.IsReal() || !z.IsReal()) return Fatal(kType);
+  if (!Accepts(n, 3, kCountOrType, AllReal(x, y, z))) return std::nullopt;
   float p[3] = {float(x.real), float(y.real), float(z.real)};
   // The point is overwritten in place, so p holds the result that goes back as a row of three.
   Transform_Vertex(&p[0], &p[1], &p[2]);
@@ -80,25 +92,23 @@
 }
 
 std::optional<ScriptValue> MatrixGet(Count n, const ScriptValue& type) {
-  if (n != 1) return Fatal(kCount);
-  if (!type.IsReal()) return Fatal(kType);
-  const int t = MatrixType(type);
-  // Matrix_Get must not see -1, so the type is settled before the call.
-  if (t < 0) return Fatal(kMatrixType);
+  if (!Accepts(n, 1, kCount, type.IsReal())) return std::nullopt;
+  int t = 0;
+  // Matrix_Get must not see any other index, so the type is settled before the call.
+  if (!ReadMatrixType(type, &t)) return std::nullopt;
   Matrix m;
   Matrix_Get(t, &m);
   return MatrixArray(m);
 }
 
 void MatrixSet(Count n, const ScriptValue& type, const ScriptValue& matrix) {
-  if (n != 2) return (void)Fatal(kCount);
-  if (!type.IsReal() || !matrix.IsArray()) return (void)Fatal(kType);
-  const int t = MatrixType(type);
-  if (t < 0) return (void)Fatal(kMatrixType);
+  if (!Accepts(n, 2, kCount, type.IsReal() && matrix.IsArray())) return;
+  int t = 0;
+  if (!ReadMatrixType(type, &t)) return;
   Matrix m;
   // The whole array is read into a local first, so a refused matrix leaves the current one as it
   // was.
-  if (!ReadMatrix(matrix, &m)) return (void)Fatal(kMatrix);
+  if (!ReadMatrix(matrix, &m)) return;
   Matrix_Set(t, m);
 }
 
@@ -106,11 +116,8 @@
                                        const ScriptValue& xAngle, const ScriptValue& yAngle,
                                        const ScriptValue& zAngle, const ScriptValue& xScale,
                                        const ScriptValue& yScale, const ScriptValue& zScale) {
-  if (n != 9) return Fatal(kCountOrType);
-  // Walks the arguments by address and stops at the first that is not a real, before Matrix_Build
-  // is reached.
-  for (const ScriptValue* v : {&x, &y, &z, &xAngle, &yAngle, &zAngle, &xScale, &yScale, &zScale})
-    if (!v->IsReal()) return Fatal(kType);
+  if (!Accepts(n, 9, kCountOrType, AllReal(x, y, z, xAngle, yAngle, zAngle, xScale, yScale, zScale)))
+    return std::nullopt;
   Matrix m;
   Matrix_Build(&m, float(x.real), float(y.real), float(z.real), float(xAngle.real), float(yAngle.real),
                float(zAngle.real), float(xScale.real), float(yScale.real), float(zScale.real));
@@ -118,26 +125,24 @@
 }
 
 std::optional<ScriptValue> MatrixMultiply(Count n, const ScriptValue& a, const ScriptValue& b) {
-  if (n != 2) return Fatal(kCount);
-  if (!a.IsArray() || !b.IsArray()) return Fatal(kType);
+  if (!Accepts(n, 2, kCount, a.IsArray() && b.IsArray())) return std::nullopt;
   Matrix ma, mb, product;
   // Both operands are read before anything is multiplied. The order a, b is kept, since swapping
   // matrices generally changes the product.
-  if (!ReadMatrix(a, &ma) || !ReadMatrix(b, &mb)) return Fatal(kMatrix);
+  if (!ReadMatrix(a, &ma) || !ReadMatrix(b, &mb)) return std::nullopt;
   Matrix_Multiply(&product, ma, mb);
   return MatrixArray(product);
 }
 
 // Takes no arguments; a call with any is refused before the frustum is touched.
 void FrustumBuild(Count n) {
-  if (n != 0) return (void)Fatal(kCountOrType);
+  if (!Accepts(n, 0, kCountOrType, true)) return;
   Frustum_Build();
 }
 
 std::optional<bool> FrustumTestSphere(Count n, const ScriptValue& x, float y, float z, float radius) {
-  if (n != 4) return Fatal(kCount);
   // Only x arrives as a raw value; y, z and radius are already floats when this runs.
-  if (!x.IsReal()) return Fatal(kType);
+  if (!Accepts(n, 4, kCount, x.IsReal())) return std::nullopt;
   return Frustum_TestSphere(float(x.real), y, z, radius);
 }
 
